The data table for the `writes` test has a `success` column that holds `true` in every row, and the test compares the result of `WriteOpcFile` with it. A reader has to scan the whole table to learn that no row expects a failure. The table should carry just the inputs and the expected bytes, while the test still requires each row to succeed.

`writes_data` declares four columns: `dataPath`, `method`, `success` and `expected`. All thirteen rows put `true` in the third one, and `writes` fetches it only to evaluate `QCOMPARE(WriteOpcFile(rawPath), success)`. A column that never varies is not data. It suggests that some odd data path or method makes the writer fail, whereas the rows say the opposite: a method of three characters, an empty method and an empty data path all give a complete descriptor. That is a fact about the whole test, so it belongs in the body of `writes`, stated once.

I therefore drop the column and write `QVERIFY(WriteOpcFile(rawPath))`. I considered keeping the flag in case a failing row comes along later, but such a row would fit this test badly. `WriteOpcFile` is declared to return false after any failure and to leave in the file the lines written before it, so a failing case needs its own setup and its own account of what remains on disk. Refusals probably have a separate test already, and a case of that kind is better placed there than behind a boolean here.

The check is as strict as before. Take the "empty method" row, with `example` as the data path and `QString()` as the method. Today it fetches `success` as `true`, and the comparison passes only if the call returns `true`; then the file must equal the example with line 4 changed to `Method = `. With the new lines the same call must return `true` for `QVERIFY` to pass, and the same bytes are expected. The "data path of a drive" row behaves alike: `D:` still has to give `Batch = D:.b` on line 2 and `batchnme = D:` on line 22. If the writer returned false for either row, the test would stop at the same statement as now, and only the wording of the failure message would differ.

The one thing to be careful about is that the rows, the column declarations and the `QFETCH` lines must agree. QtTest checks the type of each streamed value against its column at run time, not at compile time. A row that still streamed `true` would put a `bool` where the `QByteArray` for `expected` belongs, and the compiler would accept it. So every row has to lose its flag together with the column, and the test has to run once to confirm that the table is consistent.

Without the flag, three of the short method rows fit on one line like their neighbours, so I join them. Row names, inputs, expected bytes and the comments between the rows stay as they are, and so does the check that the last recorded call is `Close`. No new case is needed, because the existing rows already pin down the behaviour; this only makes the table say what it means.

@@ -138,7 +138,6 @@
 {
     QTest::addColumn<QString>("dataPath");
     QTest::addColumn<QString>("method");
-    QTest::addColumn<bool>("success");
     QTest::addColumn<QByteArray>("expected");
 
     const QList<QByteArray> lines = ExampleLines();
@@ -156,43 +155,40 @@
     // The Method line takes the method's name after its last backslash and replaces its last four
     // characters with M: lipids.meth gives lipids.M, C:\methods\lipids gives liM, and meth gives
     // just M.
-    QTest::newRow("method without folder")
-        << example << u"lipids.meth"_s << true << changed({{4, "Method = lipids.M"}});
-    QTest::newRow("method without extension")
-        << example << u"C:\\methods\\lipids"_s << true << changed({{4, "Method = liM"}});
-    QTest::newRow("method of four characters") << example << u"meth"_s << true << changed({{4, "Method = M"}});
+    QTest::newRow("method without folder") << example << u"lipids.meth"_s << changed({{4, "Method = lipids.M"}});
+    QTest::newRow("method without extension") << example << u"C:\\methods\\lipids"_s << changed({{4, "Method = liM"}});
+    QTest::newRow("method of four characters") << example << u"meth"_s << changed({{4, "Method = M"}});
     // Too short for an extension: the file name as it stands, every line kept.
-    QTest::newRow("method of three characters") << example << u"a.m"_s << true << changed({{4, "Method = a.m"}});
+    QTest::newRow("method of three characters") << example << u"a.m"_s << changed({{4, "Method = a.m"}});
     // A three-character method keeps its name as it stands; here nothing follows the backslash, so
     // the line ends after the equals sign.
-    QTest::newRow("method of three characters, a folder")
-        << example << u"C:\\"_s << true << changed({{4, "Method = "}});
-    QTest::newRow("empty method") << example << QString() << true << changed({{4, "Method = "}});
+    QTest::newRow("method of three characters, a folder") << example << u"C:\\"_s << changed({{4, "Method = "}});
+    QTest::newRow("empty method") << example << QString() << changed({{4, "Method = "}});
     QTest::newRow("data path with trailing backslash") << u"D:\\results\\run7\\"_s << u"C:\\methods\\lipids.meth"_s
-                                                       << true << changed({{20, "Data Path = D:\\results\\run7\\"}});
+                                                       << changed({{20, "Data Path = D:\\results\\run7\\"}});
     QTest::newRow("data path of a drive")
-        << u"D:"_s << u"C:\\methods\\lipids.meth"_s << true
+        << u"D:"_s << u"C:\\methods\\lipids.meth"_s
         << changed({{2, "Batch = D:.b"}, {20, "Data Path = D:"}, {21, "Batchname = D:.b"}, {22, "batchnme = D:"}});
     // Many exports name no folder: no batch, and every line all the same.
     QTest::newRow("empty data path")
-        << QString() << u"C:\\methods\\lipids.meth"_s << true
+        << QString() << u"C:\\methods\\lipids.meth"_s
         << changed({{2, "Batch = "}, {20, "Data Path = "}, {21, "Batchname = "}, {22, "batchnme = "}});
     QTest::newRow("data path of a backslash")
-        << u"\\"_s << u"C:\\methods\\lipids.meth"_s << true
+        << u"\\"_s << u"C:\\methods\\lipids.meth"_s
         << changed({{2, "Batch = .b"}, {20, "Data Path = \\"}, {21, "Batchname = .b"}, {22, "batchnme = "}});
     QTest::newRow("data path ending in two backslashes")
-        << u"D:\\results\\run7\\\\"_s << u"C:\\methods\\lipids.meth"_s << true
+        << u"D:\\results\\run7\\\\"_s << u"C:\\methods\\lipids.meth"_s
         << changed({{2, "Batch = .b"},
                     {20, "Data Path = D:\\results\\run7\\\\"},
                     {21, "Batchname = .b"},
                     {22, "batchnme = "}});
     // A line break of any kind in a value is one blank: no value makes lines.
     QTest::newRow("line feed in the method")
-        << example << u"C:\\methods\\lip\nids.meth"_s << true << changed({{4, "Method = lip ids.M"}});
+        << example << u"C:\\methods\\lip\nids.meth"_s << changed({{4, "Method = lip ids.M"}});
     // CR LF counts as one break and becomes one blank, and so does the lone CR: the path becomes
     // D:\results \run 7 and the folder becomes run 7.
     QTest::newRow("CR LF and a lone CR in the data path")
-        << u"D:\\results\r\n\\run\r7"_s << u"C:\\methods\\lipids.meth"_s << true
+        << u"D:\\results\r\n\\run\r7"_s << u"C:\\methods\\lipids.meth"_s
         << changed({{2, "Batch = run 7.b"},
                     {20, "Data Path = D:\\results \\run 7"},
                     {21, "Batchname = run 7.b"},
@@ -203,7 +199,6 @@
 {
     QFETCH(QString, dataPath);
     QFETCH(QString, method);
-    QFETCH(bool, success);
     QFETCH(QByteArray, expected);
 
     // A fresh fake for each row, so its counts and call record start empty.
@@ -214,7 +209,7 @@
     const QString rawPath = pathInTemp(u"s01.raw"_s);
     component.add(rawPath, acquisition);
 
-    QCOMPARE(WriteOpcFile(rawPath), success);
+    QVERIFY(WriteOpcFile(rawPath));
     QCOMPARE(ContentOf(pathInTemp(u"s01.opc"_s)), expected);
     // The record ends with Close, so nothing reaches the component after the document is closed.
     QCOMPARE(component.calls().last(), u"Close"_s);
